Storing a value is a hot path. It takes over temporaries and lets an ASCII String share its bytes with the stored WideString. The storing tests compare results by value, so extra copying would go unnoticed, and they pass a temporary only for a Ref. Please cover both shortcuts, check temporaries for every kind in the table, and check that stored ASCII text still converts correctly.

The loop in this test calls `VarStore(c.in)` with `c` bound as `const Case&`, so each row selects the `const Variant&` overload. The one temporary is `Variant::RefTo(&target)`, and a Ref is not a stored kind, so that call goes to `VarStoreConverted`. The branch of the `Variant&&` overload that moves its argument through is therefore never taken here. It matters because the overload exists for speed: a value handed over as a temporary should not touch the reference count.

The second weakness is that `Same` compares kind and value and nothing else. `variant.h` promises that an ASCII String becomes a WideString that shares the String's buffer, held as bytes. If storing went back to widening the text into a new buffer, `Same` would still succeed, because `RawWide` yields the same units either way. A timing test would be unreliable for this, whereas the accessors already expose what I need: `TextBytes` shows whether a text is held as bytes, and the data pointers show whether two variants use one buffer.

For the overloads I keep the table and run each row a second time through `Variant(c.in)`, which is a temporary copy, so `c.in` itself stays intact. The Array row with lower bound 1, for example, is checked only as an lvalue today and will also be checked as a temporary, with the same expected value. Takeover needs a named variable, because I have to look at the source afterwards. With `wide` holding `u"\u4E2D\u6587"`, `VarStore(std::move(wide))` must return a variant with the same unit pointer and leave `wide` Empty. The pointer alone is not enough, since an ordinary copy shares the buffer too. Only the Empty source proves the move. I include `<utility>` for `std::move` so that the test does not lean on another header for it.

For the ASCII case I store `S("42")`. `TextBytes` on the result must succeed, and its data pointer must equal that of `narrow.RawString()`. I make this check before any call to `RawWide`, so it sees the value just as storing left it. I compare the pointers inside `EXPECT_TRUE`, because gtest may treat character pointers as strings when it prints a failed `EXPECT_EQ`.

Sharing is only worth having if the text still behaves as wide text. The stored "42" must equal `W(u"42")`, convert to the integer 42, and give "42" and `u"42"` as its narrow and wide text forms. The source must remain the String "42", because its buffer now has two holders. An error is the easiest place for the byte form to leak out: a stored "abc" converted to Integer has to name OleStr, not String, although its bytes come from a String. These expectations follow from the contracts in `variant.h` and `variant_ops.h`, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "platform/exception.h"
 #include "platform/variant_ops.h"
@@ -335,10 +336,40 @@
       {"Empty stays", kEmpty, kEmpty},
       {"Array stays", Variant::FromArray({S("x")}, 1), Variant::FromArray({S("x")}, 1)},
   };
-  for (const Case& c : cases) EXPECT_TRUE(Same(VarStore(c.in), c.want)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Same(VarStore(c.in), c.want)) << c.what;
+    // A temporary selects the other overload, which must give the same value.
+    EXPECT_TRUE(Same(VarStore(Variant(c.in)), c.want)) << c.what << ", temporary";
+  }
   // The result is the normalised value behind the Ref, not a Ref: Int64 9 comes back as Integer 9.
   Variant target = I64(9);
   EXPECT_TRUE(Same(VarStore(Variant::RefTo(&target)), I32(9)));
+}
+
+// Storing is a hot path, and a needless copy would not show in the values. So the buffers are
+// compared by address here, inside EXPECT_TRUE, as gtest may print character pointers as strings.
+TEST(VariantConvert, StoreDoesNotCopyText) {
+  // The Empty source proves the move: a plain copy would share the buffer as well.
+  Variant wide = W(u"\u4E2D\u6587");
+  const char16_t* units = wide.RawWide().data();
+  const Variant taken = VarStore(std::move(wide));
+  EXPECT_TRUE(taken.RawWide().data() == units);
+  EXPECT_TRUE(wide.IsEmpty());
+
+  // ASCII text becomes wide without conversion: the result holds the bytes of the String.
+  const Variant narrow = S("42");
+  const Variant stored = VarStore(narrow);
+  std::string_view bytes;
+  ASSERT_TRUE(stored.TextBytes(bytes));
+  EXPECT_TRUE(bytes.data() == narrow.RawString().data());
+  // It still behaves as wide text, and the source is unchanged.
+  EXPECT_TRUE(Same(stored, W(u"42")));
+  EXPECT_TRUE(Same(narrow, S("42")));
+  EXPECT_EQ(VarToInt32(stored), 42);
+  EXPECT_EQ(VarToText(stored), "42");
+  EXPECT_EQ(VarToWide(stored), u"42");
+  EXPECT_TRUE(Throws<EVariantError>([] { VarToInt32(VarStore(S("abc"))); },
+                                    CannotConvert("OleStr", "Integer")));
 }
 
 // Unlike VarStore, the cast delivers exactly the kind asked for, so Smallint and Byte stay narrow.
